The GenericKLVReader tests check too little of parses that end early. The stop flag is tried only on a seekable stream, and position limits are not tried on the stream that holds every form of element. Please cover both for file-like and pipe-like streams. Also cover a stream that is cut off at any length from its first byte on, with all values wanted, and a handler that throws at any event between the start and end of the stream. The events told before the break must match those of a whole parse, and a broken parse must end as aborted. Existing checks stay.

The reader promises a lot about how a parse ends. It finishes the top-level element that reaches a limit, it finishes the element in which the stop flag is set, and after bad input or a throwing handler it still tells the handler `endStream(true)`. A program that copies or filters files depends on these promises, because it decides from the last event whether its output is complete. The tests touch some of them, but at a few hand-picked points.

The stop flag test shows this well. It builds its input with `TestStream in(everyForm());`, so it gets the default options, and the default test stream is seekable. A pipe-like stream needs another way to know its position, so the same events could come with other positions there. Nothing in this test would notice, although `aPipe` is available to it. The test also looks at just two lines, the last one and the one before it, so a wrong or missing event further up would pass.

The limit test has a similar gap. Its last check expects `endStream @60`, so its stream is 60 bytes long, whereas the stream from `everyForm()` ends at 318. That longer stream holds sets, packs and wrappers, and its sets contain elements of their own. The difference matters because a limit may fall on the end of a nested element, and the reader must not stop there.

Those two gaps, together with truncation and throwing handlers, are one question: what does a handler see of a parse that doesn't run to the end? The answer has the same shape each time. The handler sees the events of the whole parse up to some point, and then one final line. I therefore put that into a helper, `expectPartOfEveryForm`, which checks the final line and compares everything before it with the beginning of `everyFormWanted`.

The helper has one detail to get right. `everyFormWanted` begins with `startParse`, which comes from the error handler, and the new checks use a `KLVRecorder` alone. The comparison therefore starts behind that first line. It goes through `comparable`, as the stop flag test already does, so that positions without meaning, such as the one at an aborted end, don't take part.

The second shared piece is the list of positions at which a top-level element ends: 20, 36, 123, 152 and so on up to 318. I could compute them by searching the recorded text for end lines, but some nested elements end at the same positions as the sets around them, and a computed expectation could share a mistake with the reader. Eleven literal numbers in `everyFormEnds` are easier to check by eye, and they agree with the end lines in `everyFormRefused`.

With this list the limit check becomes short. For each limit from 0 to 318, the parse must end at the first listed position that isn't below the limit, which `lower_bound` gives directly. A limit of 73 is a good example, because an item inside the first universal set ends exactly there. The expected line is `endStream @123`, the end of the whole set. A limit of 123 gives the same line, and 124 gives `endStream @152`. The stream must stay good in each case, even at 318, because reaching the limit ends the parse before the reader has to look for more input.

For truncation I cut the stream at every length from 1 to 318. If the length is one of the listed positions, the stream is simply a shorter valid one, so the parse must succeed and end with `endStream @` and that length. At any other length something is missing from a key, a length, a value or the rest of a set, and the parse must fail. A stream of 123 bytes thus ends with `endStream @123`, while one of 122 bytes throws and ends with `endStream aborted`. I start at 1 because an empty stream is a separate question.

I don't pin the text of the failure in the truncation test. A cut can fall in a key, in a BER length or in a value, and I would have to check that each of those reports the same text. What matters here is that the reader never takes a damaged stream for a complete one and never tells an event that the whole stream wouldn't have told. The failure text is still printed if a cut at a valid end fails unexpectedly.

I keep the truncation test to wanted values. When a value is refused on a seekable stream, it is skipped by a seek, and a seek in a file can lead beyond the end. The reader then has to find the missing bytes in another way, possibly after it has told the end of the element. That deserves its own expectations, and mixing it in here would blur what a failing case means.

For the throwing handler, `Recording::interfere` already offers the right hook, since it runs a call at the event of a given index. I throw a `std::runtime_error` at each event from index 2, the first one after `startStream`, up to the last one before `endStream`. The number of events comes from the line count of `everyFormWanted` minus `startParse` and `endParse`, which leaves 64, with `endStream` at index 63. That last event is left out because a handler that throws from `endStream` isn't told of the end again.

Each of these parses must pass the exception on unchanged, so `failureOf` gives `handler failed`. The recording may hold at most `told + 2` lines: those up to and including the event that threw, and the aborted end. I use an upper bound because the line of the throwing event may or may not be recorded, depending on whether the hook runs before or after the line is added. Anything beyond the bound would mean that the reader went on after the exception.

In the stop flag test I keep the existing cases and put them into a loop over `aFile` and `aPipe`. I also add a case at index 58, the value of an item in the local set `7E0A`, whose last line must be `endLocalSet 7E0A @301`. The check that the last line is `endStream aborted` moves into the helper, which compares the earlier lines too. With the flag set at index 22, for example, the pipe must now give the same `endLocalSet 7E04 @152` as the file, with each event before it in place.

The exhaustive loops run a few hundred small parses per kind of stream, over 318 bytes at most, so I expect their cost to be negligible. Each loop sets a `SCOPED_TRACE` with its limit, length or event index, because a bare mismatch wouldn't say which one failed. Beyond that, the file needs `<set>` and `<stdexcept>`, and its opening comment should name the new cases.

@@ -4,8 +4,9 @@
  * with KLVBytes or everyForm and parses them through a KLVRecorder, sometimes with a
  * KeepingErrorHandler. Besides the lines, tests check the stream's state and how many bytes were
  * read afterwards. The cases cover file-like and pipe-like streams, values told in chunks or in
- * one buffer, buffers lent by the handler, stopping at a position or on request, and the stream's
- * fill key version.
+ * one buffer, buffers lent by the handler, stopping at a position or on request, streams that are
+ * cut off at any length, handlers that throw at any event within the stream, and the stream's fill
+ * key version.
  */
 #include "klv/KLVElement.h"
 #include "klv/KLVTeller.h"
@@ -17,6 +18,8 @@
 #include "util/vector_istream.h"
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +102,19 @@
     "startLocalSet 7E0A 9 tag 2 length 3 @292\nendLocalSet 7E0A @301\n"
     "startIndividualItem fill 0 @318\nendIndividualItem fill @318\nendStream @318\nendParse\n";
 
+/// Where the elements at top level of everyForm() end.
+const std::set<std::size_t> everyFormEnds = {20, 36, 123, 152, 182, 205, 232, 258, 275, 301, 318};
+
+/// Expects that a recorder alone was told everyForm() up to some event, and then `last`.
+void expectPartOfEveryForm(const Recording& recording, const std::string& last) {
+    Lines lines = comparable(recording.lines());
+    EXPECT_EQ(lines.back(), last);
+    lines.pop_back();
+    const std::string told = joined(lines);
+    // The first line of the whole parse comes from its error handler, which is missing here.
+    EXPECT_EQ(told, everyFormWanted.substr(std::string("startParse\n").size(), told.size()));
+}
+
 TEST(GenericKLVReader, ReadsEveryFormAlikeFromFilesAndPipes) {
     // The third setting is seekable like a file, with 1 in place of the 4096 of aFile.
     for (const TestStreamOptions& options : {aFile, aPipe, {true, 1}}) {
@@ -206,6 +222,16 @@
                 EXPECT_EQ(rest.at(rest.size() - 2), "endStream @60");
             }
         }
+        // With sets and packs in the stream, only the ends of elements at top level count: a limit
+        // at the end of a nested element lets the whole set be read.
+        for (std::size_t limit = 0; limit <= *everyFormEnds.rbegin(); ++limit) {
+            SCOPED_TRACE(limit);
+            TestStream in(everyForm(), options);
+            const Lines lines = record(in, wanted, static_cast<std::streamoff>(limit));
+            EXPECT_EQ(lines.at(lines.size() - 2),
+                      "endStream @" + std::to_string(*everyFormEnds.lower_bound(limit)));
+            EXPECT_TRUE(in.good());
+        }
     }
 }
 
@@ -216,22 +242,26 @@
         {2, "endIndividualItem 7E01 @20"}, // at the form
         {18, "endUniversalSet 7E03 @123"}, // at the end of the set in it
         {22, "endLocalSet 7E04 @152"},     // at an item
+        {58, "endLocalSet 7E0A @301"},     // at a value
     };
-    for (const auto& [told, last] : cases) {
-        Recording recording;
-        KLVRecorder recorder(recording);
-        bool stop = false;
-        // The stop flag is set during the given event, and the parse then finishes the top-level
-        // element in which that event falls before it ends the stream as aborted.
-        recording.interfere(told, [&stop = stop] { stop = true; });
-        TestStream in(everyForm());
-        GenericKLVReader(recorder).parse(in, -1, stop);
-        const Lines lines = comparable(recording.lines());
-        EXPECT_EQ(lines.at(lines.size() - 2), last);
-        EXPECT_EQ(lines.back(), "endStream aborted");
-        EXPECT_TRUE(in.good());
-        // Only a stop during startStream leaves the stream unread.
-        EXPECT_EQ(in.buffer().bytesRead() == 0, told == 1);
+    for (const TestStreamOptions& options : {aFile, aPipe}) {
+        for (const auto& [told, last] : cases) {
+            SCOPED_TRACE(told);
+            Recording recording;
+            KLVRecorder recorder(recording);
+            bool stop = false;
+            // The stop flag is set during the given event, and the parse then finishes the
+            // top-level element in which that event falls before it ends the stream as aborted.
+            recording.interfere(told, [&stop = stop] { stop = true; });
+            TestStream in(everyForm(), options);
+            GenericKLVReader(recorder).parse(in, -1, stop);
+            const Lines lines = comparable(recording.lines());
+            EXPECT_EQ(lines.at(lines.size() - 2), last);
+            expectPartOfEveryForm(recording, "endStream aborted");
+            EXPECT_TRUE(in.good());
+            // Only a stop during startStream leaves the stream unread.
+            EXPECT_EQ(in.buffer().bytesRead() == 0, told == 1);
+        }
     }
 }
 
@@ -267,6 +297,45 @@
     }
 }
 
+TEST(GenericKLVReader, FailsUnlessTheStreamEndsBehindAnElement) {
+    const Bytes whole = everyForm();
+    EXPECT_EQ(whole.size(), *everyFormEnds.rbegin());
+    for (const TestStreamOptions& options : {aFile, aPipe}) {
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Recording recording;
+            KLVRecorder recorder(recording);
+            TestStream in(Bytes(whole.data(), whole.data() + size), options);
+            const std::string failure = failureOf([&] { GenericKLVReader(recorder).parse(in); });
+            // Cut behind an element at top level, the stream is only a shorter one.
+            const bool complete = everyFormEnds.count(size) == 1;
+            EXPECT_EQ(failure.empty(), complete) << failure;
+            expectPartOfEveryForm(recording, complete ? "endStream @" + std::to_string(size)
+                                                      : "endStream aborted");
+        }
+    }
+}
+
+TEST(GenericKLVReader, EndsTheStreamAsAbortedWhenAHandlerThrows) {
+    // The recorder gets all lines but startParse and endParse; the last of them is endStream, which
+    // isn't told again if it throws itself.
+    const auto events = static_cast<std::size_t>(
+        std::count(everyFormWanted.begin(), everyFormWanted.end(), '\n') - 2);
+    for (const TestStreamOptions& options : {aFile, aPipe}) {
+        for (std::size_t told = 2; told < events - 1; ++told) {
+            SCOPED_TRACE(told);
+            Recording recording;
+            KLVRecorder recorder(recording);
+            recording.interfere(told, [] { throw std::runtime_error("handler failed"); });
+            TestStream in(everyForm(), options);
+            EXPECT_EQ(failureOf([&] { GenericKLVReader(recorder).parse(in); }), "handler failed");
+            expectPartOfEveryForm(recording, "endStream aborted");
+            // Behind the event that threw, only the end of the stream is told.
+            EXPECT_LE(recording.lines().size(), told + 2);
+        }
+    }
+}
+
 TEST(GenericKLVReader, TakesTheFillKeyVersionOfTheStream) {
     TestStream in(KLVBytes().fill(0, 1).bytes());
     // The stream expects fill keys of version 2, while the fill item is written with version 1 in
